The proof section's tests leave part of its sending state unchecked. The green colour is only verified after a successful note, never for a proof not yet sent. Handing a different job to the section in place is only exercised through a reload, and only from unsent to sent. After a refused note, the button is offered again, but nobody presses it. Please cover the state text with and without a sending, the colour in both states, replacement in both directions by rights, the untouched state after viewing or saving, and a second try that succeeds after a refusal.

The sending state of the proof section has three visible parts: the text under the file name, its colour, and whether "Noter l’envoi" is offered. The present tests look at these parts unevenly. The text is compared in several places, but the style sheet is read once, at the end of the successful note, where it must contain #1e7a3c. A section that painted every state green would pass that check.

The account-driven test is the natural place to close the colour gap, because it already compares the text for each of its rows. I do not want to hard-code a second expectation per row. The job on screen carries a Justificatif whose envoye_le is optional, so the colour can be compared with envoye_le.has_value(). An unsent job must then give false and a sent one must give true, and the rule reads the same for any row added later.

The static text function is tested with a date and no person, and then with a date and a nameless Personne. Both give "Envoyé au client le 03/12/2026.". An empty record and a named person are not given to the function there. Since the record is filled by hand, both cases cost a line or two: the empty Justificatif must give "Pas encore envoyé au client.", and the name "Équipe de pose" must give "Envoyé au client le 03/12/2026 par Équipe de pose.".

The order of those checks matters a little. I put the named person before the nameless one, so the record goes from having a "par" to having none, on the same date. The test name envoyeSansPersonne no longer fits once a person appears, so it becomes texteEnvoi. It is a private slot run by Qt Test, so only its declaration and its definition have to change.

The largest gap is definir, which takes a reloaded job in place. It is reached today only through a full note and reload, and only in one direction. The opposite direction is just as real: if a sending is undone elsewhere, a reload hands the section an unsent job after a sent one. A section that hid the button and never showed it again, or that kept the green style, would go unnoticed.

I could reach the opposite direction by changing the server's fixtures and reloading, but that would mix the server, the loader and the section in one failure. Calling definir directly with two copies of the loaded job is narrower. The first copy keeps the unsent record. The second gets envoye_le set to 3 December 2026 and envoye_par cleared, so the expected text is fixed and does not depend on today's date.

With that sent copy, the section must read "Envoyé au client le 03/12/2026.", be green, and hide the button. With the unsent copy given back, it must read "Pas encore envoyé au client.", lose the green, and show the button only to an account with the right. I run it for "demo", which has the right, and for "imprimeur", which does not. The second row guards against an update in place that makes the button visible without looking at the rights.

Replacing the job in place should also be purely local. I take the number of GET requests for job 11204 before the first definir and compare it after the last one, and I check that no note was posted. "Voir" and "Envoyer au client" must stay visible while the proof is marked as sent, because a sent proof can still be opened or saved.

For viewing, the present test ends once the button is enabled again and says nothing about the sending. Opening a document is easily confused with having dealt with it, so I add that no note was posted and that the text is still "Pas encore envoyé au client.". For saving, the test already checks that nothing is posted and that the text stays. There I add that the text is not green and that the note button is still offered and enabled, since the message after a save tells the user to note the sending next.

The refusal test stops at a button that is visible and enabled, and its comment says that the button is offered for another try. I want that try made. The scripted 403 has no "repeter", so by the contract of the test server it serves one request, and the next press reaches the server's normal handling of the note. The test can therefore continue on the same section without another script.

The values for that sequence are simple. Suppose the job has been read once when the refusal is scripted. After the first press, the message is "Action non autorisée." and the count is still 1; the present test ends there. After the second press, the message must be "Envoi du justificatif noté", the count must be 2, and the text must start with "Envoyé au client le " followed by today's date. The snack bar must no longer be an error, and the button must be gone.

I count the posted notes from a base taken after the refusal, and expect one more. That way the check measures the second press alone and does not depend on how the refused request is recorded. I check only the beginning of the final text, because the full sentence with its author is already compared in the successful note test. The date comes from horloge::aujourdhui(), as it does there, so both tests share the same idea of the current day.

These checks repeat the same two request filters and the same colour lookup, which are long expressions. I put them in three small private members of the test class: chargements, notesEnvoi and etatVert. They return plain values and do not assert anything, because a QVERIFY inside a helper would return from the helper alone and let the test go on. The local variables named chargements would hide the new member, so they become avant.

The existing expectations all stay. The slow-answer test still requires one posted note and one more read, the saving test still requires no note at all, and the green check keeps the same colour value. What still has to be confirmed by running the suite is the negative colour check, since I infer from the phrase "green state" that an unsent proof uses another colour. If it does not, that is probably a fault worth seeing.

@@ -1,6 +1,6 @@
 // The proof-of-installation section against the local server (jobs 11204, not sent, and 11205,
-// sent): the sending state by rights, "Voir", "Envoyer au client" into Downloads, "Noter l’envoi"
-// then the reload, and a refused note.
+// sent): the sending state by rights and when the job is replaced in place, "Voir", "Envoyer au
+// client" into Downloads, "Noter l’envoi" then the reload, and a refused note then a second try.
 #include "ecrans/travaux/banc_livraison.h"
 #include "ecrans/travaux/justificatif.h"
 #include "outils/horloge.h"
@@ -15,6 +15,24 @@
   Q_OBJECT
 
   MondeLivraison monde_;
+
+  // How many times the server was asked for job 11204.
+  qsizetype chargements() const
+  {
+    return requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11204/")).size();
+  }
+  // How many times the server was asked to note the sending of its proof.
+  qsizetype notesEnvoi() const
+  {
+    return requetesVers(*monde_.serveur, QStringLiteral("POST"),
+                        QStringLiteral("travaux/11204/justificatif/envoye/"))
+        .size();
+  }
+  // Whether the state is in the green of a proof already sent.
+  static bool etatVert(const SectionJustificatif* s)
+  {
+    return s->etat()->styleSheet().contains(QStringLiteral("#1e7a3c"));
+  }
 
 private Q_SLOTS:
   // If this fails, Qt Test runs none of the tests, so they may all rely on a prepared world.
@@ -26,7 +44,9 @@
 
   void etat_data();
   void etat();
-  void envoyeSansPersonne();
+  void texteEnvoi();
+  void definirSurPlace_data();
+  void definirSurPlace();
   void voir();
   void envoyerAuClient();
   void noterEnvoiPuisRecharger();
@@ -61,6 +81,10 @@
   SectionJustificatif* s = banc.ecran->sectionJustificatif();
   QVERIFY(s && s->isVisible());
   QCOMPARE(s->etat()->text(), etat);
+  // The colour follows the record of the job on screen: green for a noted sending only.
+  const std::optional<Justificatif> j = banc.ecran->travailAffiche()->justificatif;
+  QVERIFY(j.has_value());
+  QCOMPARE(etatVert(s), j->envoye_le.has_value());
   // isVisible() also needs every parent to be shown, so this is read once the screen has loaded
   // and its window is up.
   QCOMPARE(s->boutonNoter()->isVisible(), noter);
@@ -69,17 +93,66 @@
   QVERIFY(s->boutonEnvoyer()->isVisible() && s->boutonEnvoyer()->isEnabled());
 }
 
-void TestJustificatif::envoyeSansPersonne()
+void TestJustificatif::texteEnvoi()
 {
   // No server or screen is needed: the text comes from a static function, given a record filled by
   // hand.
   Justificatif j;
+  QCOMPARE(SectionJustificatif::etatEnvoi(j), QStringLiteral("Pas encore envoyé au client."));
   j.envoye_le = QDateTime(QDate(2026, 12, 3), QTime(9, 0));
   QCOMPARE(SectionJustificatif::etatEnvoi(j), QStringLiteral("Envoyé au client le 03/12/2026."));
+  Personne auteur;
+  auteur.nom = QStringLiteral("Équipe de pose");
+  j.envoye_par = auteur;
+  QCOMPARE(SectionJustificatif::etatEnvoi(j),
+           QStringLiteral("Envoyé au client le 03/12/2026 par Équipe de pose."));
   // A person without a name is treated like no person at all: the sentence must not end with an
   // empty "par".
   j.envoye_par = Personne{};
   QCOMPARE(SectionJustificatif::etatEnvoi(j), QStringLiteral("Envoyé au client le 03/12/2026."));
+}
+
+void TestJustificatif::definirSurPlace_data()
+{
+  QTest::addColumn<QString>("compte");
+  QTest::addColumn<bool>("noter");
+  QTest::newRow("avec le droit") << "demo" << true;
+  QTest::newRow("sans le droit") << "imprimeur" << false;
+}
+
+void TestJustificatif::definirSurPlace()
+{
+  QFETCH(QString, compte);
+  QFETCH(bool, noter);
+  monde_.connecter(compte);
+  BancTravail banc(11204);
+  QTRY_VERIFY(banc.charge());
+  SectionJustificatif* s = banc.ecran->sectionJustificatif();
+  const Travail pasEnvoye = *banc.ecran->travailAffiche();
+  QVERIFY(s && pasEnvoye.justificatif.has_value());
+  const qsizetype avant = chargements();
+
+  // The same job with its proof sent, on a fixed day so that the text is known.
+  Travail envoye = pasEnvoye;
+  envoye.justificatif->envoye_le = QDateTime(QDate(2026, 12, 3), QTime(9, 0));
+  envoye.justificatif->envoye_par.reset();
+  s->definir(envoye);
+  QCOMPARE(s->etat()->text(), QStringLiteral("Envoyé au client le 03/12/2026."));
+  QVERIFY(etatVert(s));
+  QVERIFY(!s->boutonNoter()->isVisible());
+  // A proof already sent can still be opened and saved.
+  QVERIFY(s->boutonVoir()->isVisible() && s->boutonEnvoyer()->isVisible());
+
+  // Back to the unsent job: nothing of the sent state may remain, and the button comes back only
+  // for an account that has the right.
+  s->definir(pasEnvoye);
+  QCOMPARE(s->etat()->text(), QStringLiteral("Pas encore envoyé au client."));
+  QVERIFY(!etatVert(s));
+  QCOMPARE(s->boutonNoter()->isVisible(), noter);
+
+  // Replacing the job is local to the section.
+  QCOMPARE(chargements(), avant);
+  QCOMPARE(notesEnvoi(), 0);
 }
 
 void TestJustificatif::voir()
@@ -101,6 +174,9 @@
   QCOMPARE(copie.readAll(), QByteArray("%PDF-1.4 justificatif 11204"));
   QTRY_VERIFY(!s->occupe());
   QVERIFY(s->boutonVoir()->isEnabled());
+  // Looking at the proof is not sending it.
+  QCOMPARE(notesEnvoi(), 0);
+  QCOMPARE(s->etat()->text(), QStringLiteral("Pas encore envoyé au client."));
 }
 
 void TestJustificatif::envoyerAuClient()
@@ -134,9 +210,9 @@
   // still compares equal.
   QCOMPARE(QDir(lanceur.ouverts.last().toLocalFile()).canonicalPath(),
            QDir(monde_.telechargements()).canonicalPath());
-  QVERIFY(requetesVers(*monde_.serveur, QStringLiteral("POST"),
-                       QStringLiteral("travaux/11204/justificatif/envoye/"))
-              .isEmpty());
+  QCOMPARE(notesEnvoi(), 0);
+  QVERIFY(!etatVert(s));
+  QVERIFY(s->boutonNoter()->isVisible() && s->boutonNoter()->isEnabled());
   QCOMPARE(s->etat()->text(), QStringLiteral("Pas encore envoyé au client."));
 }
 
@@ -148,8 +224,7 @@
   SectionJustificatif* s = banc.ecran->sectionJustificatif();
   // The count is taken as a base instead of assuming a number, so that the check below measures
   // the reload alone.
-  const qsizetype chargements =
-      requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11204/")).size();
+  const qsizetype avant = chargements();
   // A slow answer: a double click and a third press post once; the button waits for the answer.
   monde_.serveur->scripter(
       QByteArray(R"([{"chemin": ".*/justificatif/envoye/", "traiter": true, "delai": 400}])"));
@@ -158,12 +233,8 @@
   s->boutonNoter()->click();
   QVERIFY(!s->boutonNoter()->isEnabled());
   QTRY_COMPARE(banc.message(), QStringLiteral("Envoi du justificatif noté"));
-  QCOMPARE(requetesVers(*monde_.serveur, QStringLiteral("POST"),
-                        QStringLiteral("travaux/11204/justificatif/envoye/"))
-               .size(),
-           1);
-  QCOMPARE(requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11204/")).size(),
-           chargements + 1);
+  QCOMPARE(notesEnvoi(), 1);
+  QCOMPARE(chargements(), avant + 1);
   // The same section, updated from the reloaded job: green state, no more "Noter l’envoi".
   QCOMPARE(banc.ecran->sectionJustificatif(), s);
   // The server notes the sending at the current day, so the expected text is built from today's
@@ -171,7 +242,7 @@
   QCOMPARE(s->etat()->text(), QStringLiteral("Envoyé au client le ") +
                                   horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy")) +
                                   QStringLiteral(" par Salma Ben Ameur."));
-  QVERIFY(s->etat()->styleSheet().contains(QStringLiteral("#1e7a3c")));
+  QVERIFY(etatVert(s));
   QVERIFY(!s->boutonNoter()->isVisible());
 }
 
@@ -185,17 +256,28 @@
   // unsent.
   monde_.serveur->scripter(QByteArray(
       R"([{"chemin": ".*/justificatif/envoye/", "statut": 403, "json": {"detail": "Action non autorisée."}}])"));
-  const qsizetype chargements =
-      requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11204/")).size();
+  const qsizetype avant = chargements();
   s->boutonNoter()->click();
   QTRY_COMPARE(banc.message(), QStringLiteral("Action non autorisée."));
   QVERIFY(banc.messageErreur());
   // A refusal changes nothing on the server, so the screen must not reload; the button is offered
   // again for another try.
-  QCOMPARE(requetesVers(*monde_.serveur, QStringLiteral("GET"), QStringLiteral("travaux/11204/")).size(),
-           chargements);
-  QCOMPARE(s->etat()->text(), QStringLiteral("Pas encore envoyé au client."));
+  QCOMPARE(chargements(), avant);
+  QCOMPARE(s->etat()->text(), QStringLiteral("Pas encore envoyé au client."));
+  QVERIFY(!etatVert(s));
   QVERIFY(s->boutonNoter()->isVisible() && s->boutonNoter()->isEnabled());
+  // The scripted refusal serves one request only, so the second try is handled by the server
+  // itself and ends like a first note that succeeds.
+  const qsizetype notes = notesEnvoi();
+  s->boutonNoter()->click();
+  QTRY_COMPARE(banc.message(), QStringLiteral("Envoi du justificatif noté"));
+  QVERIFY(!banc.messageErreur());
+  QCOMPARE(notesEnvoi(), notes + 1);
+  QCOMPARE(chargements(), avant + 1);
+  QVERIFY(s->etat()->text().startsWith(QStringLiteral("Envoyé au client le ") +
+                                       horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy"))));
+  QVERIFY(etatVert(s));
+  QVERIFY(!s->boutonNoter()->isVisible());
 }
 
 QTEST_MAIN(TestJustificatif)
